The trie tests repeat their setup. The loop that inserts a batch of pairs and records them in the expected map is written out in three places. The code that splits a map into key and value vectors for `BuildSorted` is written out in two. A copy that forgets to record a pair, or pairs a key with the wrong value, would make a test fail for reasons unrelated to the trie. Each of these two steps should be stated once and shared by the tests that need it, with the same keys, values and checks as today.

Two pieces of setup recur in these tests. The first is a loop that calls `t.Insert(key, v)` and then stores the same pair in the map that `ExpectAgrees` later compares with the trie. It appears in `AgreesWithAMapOverManyRandomKeys`, in the editable half of `BuildSortedAgreesWithAMap`, and near the end of `LongKeysKeepExactDistancesToValues`, where the map is called `all` instead of `expect`. The second is the preparation for `BuildSorted`: two vectors, a loop that pushes each key and value, and the call itself. The two sorted-build tests both contain it.

The repetition matters because these loops maintain an invariant rather than just moving data. The map is the model of the trie, so both must receive the same pairs. If one copy of the loop lost its second statement, `ExpectAgrees` would compare the trie with an outdated map, and the failure would look like a defect in the trie. Likewise, `keys` and `values` must stay parallel, because `BuildSorted` maps `keys[i]` to `values[i]`. I prefer to have one place where each of these rules can be read and checked.

I therefore add two small functions ahead of the tests. `InsertAll` takes the trie, a map of new pairs and a pointer to the expected map, and it updates the trie and the expected map in the same iteration. `BuildFromMap` takes a trie and a map, builds the two vectors and calls `BuildSorted`. The tests then read as a sequence of steps: build, compare, insert more, compare again.

I considered a single helper that also calls `ExpectAgrees`, since a comparison follows most of these steps. That does not fit the random-key test, which inserts one batch for each of the alphabets 3, 16 and 256 and compares only after the loop. Keeping the comparison in the test also shows clearly at which points the trie is checked. A fixture class would be heavier than necessary, because the tests share no state, only these two operations.

I also considered an `InsertAll` without the map argument, leaving each test to merge the maps itself. That would bring back the separation I want to remove, because a test could still update one side and not the other. `std::map::merge` would be wrong for that purpose as well: it keeps the existing value when a key is already present, whereas a repeated `Insert` replaces the value. Assignment through `operator[]` matches the replacement, so I keep it.

A concrete case shows this. Suppose the trie and the expected map both hold "ab" with 5, and the next batch holds "ab" with 9. The present loop calls `t.Insert("ab", 9)` and assigns 9 in the map, so both sides end with 9. `InsertAll` performs the same two operations in the same order, and both sides again end with 9. A key that is new to the map is created there by the same assignment.

For the sorted build, take a map that holds the empty key with 10 and "a" with 3. The present code produces the keys "" and "a" with the values 10 and 3, and `BuildFromMap` passes exactly those sequences. The ascending order that `BuildSorted` requires comes from iterating the map. `std::string` compares its characters as unsigned bytes, so a key that starts with byte 0x80 comes after "a", and the order is byte order even for bytes above 127. I state this in the comment on the helper, because it is the reason no explicit sort is needed.

Lifetimes need a short check, since the vector of keys holds `std::string_view` objects. Those views refer to strings owned by the map, and the map outlives the call. The vectors themselves now end when `BuildFromMap` returns, before `ExpectAgrees` runs. That is safe, because `Trie` stores cells, links and blocks in its own vectors and has no member that holds a view. Where I pass the result of `RandomKeys` directly to `InsertAll`, the temporary map lives until the end of the full expression, which covers the whole insertion.

The random sequences must not shift either, because the tests use one `rng` for generating keys and for the comparison. Each `RandomKeys` call stays at the same point relative to the `ExpectAgrees` calls and keeps its arguments, including the counts 4000 and 2000 and the pointer to `value`. The generated keys and their numbers are therefore the same. In the build test, the read-only trie still reaches `continue` before any insertion.

One loop stays as it is: the `else` branch of the long-key test inserts `expect` without recording anything, because that map is already the model. Passing it as both source and destination would only obscure this. No new test is needed, since no behaviour of the trie is involved. The existing `ExpectAgrees` calls already pin down what matters: after a sorted build and after later inserts, the trie has to agree with the map.

@@ -128,6 +128,29 @@
   return keys;
 }
 
+// Inserts every pair of `keys` into t and records it in *expect, the map
+// that t is compared with. A key that is already there takes the new value
+// in both.
+void InsertAll(Trie& t, const std::map<std::string, int32_t>& keys,
+               std::map<std::string, int32_t>* expect) {
+  for (const auto& [key, v] : keys) {
+    t.Insert(key, v);
+    (*expect)[key] = v;
+  }
+}
+
+// Fills the new trie t with the pairs of `expect` in one sorted build. The
+// map iterates in byte order, which is the order BuildSorted requires.
+void BuildFromMap(Trie& t, const std::map<std::string, int32_t>& expect) {
+  std::vector<std::string_view> keys;
+  std::vector<int32_t> values;
+  for (const auto& [key, v] : expect) {
+    keys.push_back(key);
+    values.push_back(v);
+  }
+  t.BuildSorted(keys, values);
+}
+
 // Many inserts force nodes to move their children.
 TEST(Trie, AgreesWithAMapOverManyRandomKeys) {
   std::mt19937 rng(12345);
@@ -135,10 +158,7 @@
   Trie t;
   int32_t value = 0;
   for (int alphabet : {3, 16, 256}) {
-    for (const auto& [key, v] : RandomKeys(rng, alphabet, 4000, &value)) {
-      t.Insert(key, v);
-      expect[key] = v;
-    }
+    InsertAll(t, RandomKeys(rng, alphabet, 4000, &value), &expect);
   }
   ExpectAgrees(t, expect, rng);
 }
@@ -153,21 +173,11 @@
       int32_t value = 0;
       std::map<std::string, int32_t> expect = RandomKeys(rng, alphabet, 5000, &value);
       expect[""] = value++;  // the root holds a value too
-      std::vector<std::string_view> keys;
-      std::vector<int32_t> values;
-      for (const auto& [key, v] : expect) {
-        keys.push_back(key);
-        values.push_back(v);
-      }
       Trie t(editable);
-      t.BuildSorted(keys, values);
+      BuildFromMap(t, expect);
       ExpectAgrees(t, expect, rng);
       if (!editable) continue;
-      std::map<std::string, int32_t> more = RandomKeys(rng, alphabet, 2000, &value);
-      for (const auto& [key, v] : more) {
-        t.Insert(key, v);
-        expect[key] = v;
-      }
+      InsertAll(t, RandomKeys(rng, alphabet, 2000, &value), &expect);
       ExpectAgrees(t, expect, rng);
     }
   }
@@ -198,22 +208,13 @@
     SCOPED_TRACE(sorted ? "sorted build" : "inserts");
     Trie t;
     if (sorted) {
-      std::vector<std::string_view> keys;
-      std::vector<int32_t> values;
-      for (const auto& [key, v] : expect) {
-        keys.push_back(key);
-        values.push_back(v);
-      }
-      t.BuildSorted(keys, values);
+      BuildFromMap(t, expect);
     } else {
       for (const auto& [key, v] : expect) t.Insert(key, v);
     }
     ExpectAgrees(t, expect, rng);
     std::map<std::string, int32_t> all = expect;
-    for (const auto& [key, v] : more) {
-      t.Insert(key, v);
-      all[key] = v;
-    }
+    InsertAll(t, more, &all);
     ExpectAgrees(t, all, rng);
   }
 }
